The elliptic-curve vector tests barely check point compression. `tsl_ecc_compress` is never called, and `tsl_ecc_decompress` only prepares compressed ECDH peer keys, where a result with the wrong y parity still gives the expected shared secret. We want compression and decompression checked on both curves, using the valid public keys in the Wycheproof files and in the CAVP public-key validation file. The documented answer to malformed input, 64 zero bytes, should be checked for bad prefixes and for an x that is not below p. Keys that the CAVP validation file refuses must not come back from decompression. Existing checks stay as strict as they are.

The header makes precise promises about compression. `tsl_ecc_compress` writes 33 bytes, 2 + (y mod 2) and then x. `tsl_ecc_decompress` returns the point with the parity of the prefix, or 64 zero bytes when the prefix is not 2 or 3, x is not below p, or x is not on the curve. The vector tests hold hundreds of published points that could confirm this, but they make almost no use of them for that purpose.

The only use of decompression is in `rawPoint`, which turns a 33-byte peer key into the 64 raw bytes that ECDH takes. It calls `tsl_ecc_decompress` and returns whatever it gets. For a valid case the result is judged only indirectly, by the shared secret that `runEcdh` compares later.

That indirect check has a blind spot. The shared secret is the x-coordinate of the product, and the points (x, y) and (x, p - y) give products with the same x-coordinate. If decompression ignored the prefix and always returned the even root, a peer key starting with 03 would become its mirror point, and the secret would still match the `shared` field. The parity rule is therefore not tested at all today.

There is a second, smaller blind spot in `rawPoint`. Its buffer is `Bytes out(64)`, which starts as zeros. If decompression returned early on malformed input without writing anything, the buffer would look exactly like the documented answer. Filling it with another value first makes the zero bytes something that the library has to write.

I want the expected compressed form to come from the published bytes and not from the function under test. `sec1Compressed` builds it directly: the low bit of the last byte of y gives the prefix, and the first 32 bytes follow. A plain round trip through the library would be shorter, but a compress and a decompress that agree on a swapped parity would pass it.

`checkedDecompress` then holds the whole contract of decompression in one place. Either the result is 64 zero bytes and `tsl_ecc_valid_public_key` refuses it, or it is a valid point whose compressed form is exactly the input. Since the helper returns the 64 bytes, `rawPoint` can call it in place of the bare library call. Every compressed peer key in the ECDH files is then checked, including those marked "acceptable", for which `runEcdh` compares no secret. What `rawPoint` returns for a given key does not change.

For a point known to be valid, `checkCompression` goes further. It compares the library's compressed bytes with the expected form, requires the same 64 bytes back, and flips the prefix to ask for the other root. That second answer must also be a point, because both square roots exist whenever one does and neither is zero on these curves of odd prime order. It also tries the prefixes 0, 1, 4, 5, 6, 7 and 255 with the same x, and each has to give zeros. Among these, 4, 6 and 7 are the likeliest to slip through, since SEC 1 uses 4 for uncompressed points and the older hybrid form uses 6 and 7.

Take a published key whose y ends in the byte 2b. The expected prefix is 2 + 1 = 3, so the compressed form is 03 followed by x. Under the present lines, a decompression that returned the even root for this input would go unnoticed in the ECDH comparison. Under the new lines, that even y gives the form 02 followed by x, which differs from the input, and the check fails with both hex strings in the message.

In `runEcdsa` I check the key only when the case is valid, because a valid signature implies a valid key and I do not want to assume more about the other cases. Cases of one group share their key, so I remember the last one checked and skip repeats. Comparing with the previous key alone is enough for that, and a key that comes back later is merely checked twice.

In `runEcdh` the check goes right after a valid case has agreed on the secret. The requirement of more than 100 agreed cases for each file then also guarantees that compression runs more than 100 times for each of them, on P-256 and on secp256k1. The helpers take no label, so I put a `SCOPED_TRACE` with the file and case label at the top of the loop. It also covers the checks made inside `rawPoint`, and the alternative of passing a label through `rawPoint` would change its signature and both calls for no gain.

The public-key validation file gives the negative side. An accepted key goes through the full check. For a refused key whose coordinates fit in 32 bytes, I decompress its x with both prefixes. Neither result may equal the refused key, because decompression only produces valid points or zeros. The two results must also agree on whether there is a point at all, because whether x is on the curve does not depend on the requested parity. This holds whether the key was refused for a wrong y, for a y out of range or for an x that is not on the curve. I do not call `tsl_ecc_compress` on refused keys, since the header describes compression of a public key and says nothing about invalid ones.

One malformed case may not appear in these files in compressed form: an x that is not below p. It deserves its own test, because an implementation that silently reduced x could return a perfectly good point for a second encoding. I use p itself for each curve, the smallest value that must be refused, and 32 bytes of ff, which is above both primes. With the input 02 followed by 64 hex digits f, the documented answer is 128 hex zeros, and the test asks for exactly that with both prefixes.

The two primes have to be written out as constants, since the curve record is opaque and exposes no field prime. They are public parameters of the curves. I keep them inside the test that uses them, next to their curve, so that nobody mistakes them for a configurable value.

None of this touches the random hook, signing or the existing expectations. The verification results, shared secrets and validation verdicts are compared as before. The extra cost is a few square roots per checked point, which is probably small next to the scalar multiplications that these tests already do. If one of the new checks ever fails, the trace gives the file and case, the line of the CAVP record, or the compressed input, and the hex strings show whether the prefix, x or y is wrong.

@@ -1,5 +1,7 @@
 // Published vectors: Wycheproof ECDSA (DER and r||s) and ECDH on P-256 and secp256k1, and NIST
-// CAVP P-256 key pairs, public-key validation, signature verification and generation.
+// CAVP P-256 key pairs, public-key validation, signature verification and generation. The valid
+// public keys of the Wycheproof files and of the CAVP validation file also go through point
+// compression and back.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -38,6 +40,45 @@
 std::optional<Bytes> hex32(std::string h) {
   if (h.size() % 2) h = "0" + h;
   return fixed32(fromHex(h));
+}
+
+// What decompression answers to a malformed input.
+const Bytes kNoPoint(64, 0);
+
+// The SEC 1 compressed form of a 64-byte key, written without the library: 2 + (y mod 2), then x.
+Bytes sec1Compressed(const Bytes& pub) {
+  Bytes out(1, uint8_t(2 + (pub[63] & 1)));
+  out.insert(out.end(), pub.begin(), pub.begin() + 32);
+  return out;
+}
+
+// Decompresses 33 bytes and checks the answer: either 64 zero bytes, which validation refuses,
+// or a valid point with exactly the x and the parity that were asked for.
+Bytes checkedDecompress(const Bytes& compressed, const tsl_curve* curve) {
+  Bytes out(64, 0xa5);  // not zero, so that the zero bytes must have been written
+  tsl_ecc_decompress(compressed.data(), out.data(), curve);
+  bool isPoint = out != kNoPoint;
+  EXPECT_EQ(tsl_ecc_valid_public_key(out.data(), curve), isPoint ? 1 : 0) << toHex(compressed);
+  if (isPoint) {
+    EXPECT_EQ(toHex(sec1Compressed(out)), toHex(compressed));
+  }
+  return out;
+}
+
+// A valid key must compress to its SEC 1 form and come back from it unchanged. The other parity
+// gives the mirror point, and any prefix but 2 and 3 gives no point.
+void checkCompression(const Bytes& pub, const tsl_curve* curve) {
+  Bytes form = sec1Compressed(pub);
+  Bytes compressed(33, 0xa5);
+  tsl_ecc_compress(pub.data(), compressed.data(), curve);
+  EXPECT_EQ(toHex(compressed), toHex(form));
+  EXPECT_EQ(toHex(checkedDecompress(form, curve)), toHex(pub));
+  form[0] ^= 1;  // 2 <-> 3
+  EXPECT_NE(toHex(checkedDecompress(form, curve)), toHex(kNoPoint));
+  for (int prefix : {0, 1, 4, 5, 6, 7, 255}) {
+    form[0] = uint8_t(prefix);
+    EXPECT_EQ(toHex(checkedDecompress(form, curve)), toHex(kNoPoint)) << "prefix " << prefix;
+  }
 }
 
 // Strict DER: SEQUENCE { INTEGER r, INTEGER s }, minimal lengths and integers, nothing after.
@@ -80,11 +121,17 @@
 void runEcdsa(const std::string& file, const tsl_curve* curve, bool p1363) {
   auto cases = loadWycheproof(file);
   ASSERT_FALSE(cases.empty());
+  Bytes lastPub;  // the cases of a group share one key: compression is checked once for it
   for (const auto& tc : cases) {
     const Json::Value& key = tc.group["publicKey"];
     Bytes pub = fromHex(key["uncompressed"].asString());
     ASSERT_EQ(pub.size(), 65u);
     pub.erase(pub.begin());
+    if (tc.valid() && pub != lastPub) {
+      SCOPED_TRACE(file + " " + tc.label());
+      checkCompression(pub, curve);
+      lastPub = pub;
+    }
     Bytes hash = sha256(tc.hex("msg"));
     Bytes sigIn = tc.hex("sig");
     std::optional<Bytes> sig =
@@ -117,9 +164,7 @@
 std::optional<Bytes> rawPoint(const Bytes& point, const tsl_curve* curve) {
   if (point.size() == 65 && point[0] == 4) return Bytes(point.begin() + 1, point.end());
   if (point.size() == 33 && (point[0] == 2 || point[0] == 3)) {
-    Bytes out(64);
-    tsl_ecc_decompress(point.data(), out.data(), curve);
-    return out;
+    return checkedDecompress(point, curve);
   }
   return std::nullopt;
 }
@@ -133,6 +178,7 @@
   bool spki = !spkiPrefix.empty();
   int agreed = 0, refused = 0;
   for (const auto& tc : cases) {
+    SCOPED_TRACE(file + " " + tc.label());
     Bytes pubIn = tc.hex("public");
     std::optional<Bytes> point;
     if (!spki) {
@@ -157,6 +203,7 @@
     if (tc.valid()) {
       ASSERT_EQ(ok, 1) << file << " " << tc.label();
       EXPECT_EQ(toHex(secret, 32), tc.test["shared"].asString()) << file << " " << tc.label();
+      checkCompression(*point, curve);
       ++agreed;
     } else if (tc.result == "invalid") {
       EXPECT_EQ(ok, 0) << file << " " << tc.label() << ": invalid peer key accepted";
@@ -228,8 +275,40 @@
     pub.insert(pub.end(), y->begin(), y->end());
     EXPECT_EQ(tsl_ecc_valid_public_key(pub.data(), tsl_curve_p256()), expected ? 1 : 0)
         << "line " << rec.line;
+    SCOPED_TRACE("line " + std::to_string(rec.line));
+    if (expected) {
+      checkCompression(pub, tsl_curve_p256());
+      continue;
+    }
+    // A refused key never comes back from its x, and both parities agree on whether that x
+    // belongs to a point at all.
+    Bytes form = sec1Compressed(pub);
+    Bytes same = checkedDecompress(form, tsl_curve_p256());
+    form[0] ^= 1;
+    Bytes mirror = checkedDecompress(form, tsl_curve_p256());
+    EXPECT_NE(toHex(same), toHex(pub));
+    EXPECT_NE(toHex(mirror), toHex(pub));
+    EXPECT_EQ(same == kNoPoint, mirror == kNoPoint);
   }
   EXPECT_GT(n, 10);
+}
+
+// A compressed key whose x is not below p is malformed, whatever x is modulo p.
+TEST(EcCompression, XNotBelowP) {
+  // each curve with its field prime p, the smallest x to refuse
+  for (auto [curve, p] : {std::pair{tsl_curve_p256(),
+                                    "ffffffff000000010000000000000000"
+                                    "00000000ffffffffffffffffffffffff"},
+                          std::pair{tsl_curve_secp256k1(),
+                                    "ffffffffffffffffffffffffffffffff"
+                                    "fffffffffffffffffffffffefffffc2f"}}) {
+    for (const std::string& x : {std::string(p), std::string(64, 'f')}) {
+      for (const char* prefix : {"02", "03"}) {
+        SCOPED_TRACE(prefix + x);
+        EXPECT_EQ(toHex(checkedDecompress(fromHex(prefix + x), curve)), toHex(kNoPoint));
+      }
+    }
+  }
 }
 
 TEST(EcCavp, SignatureVerification) {
